Several tests for the plan and report lists use data that would give the same result if the rule under test were broken. The member search opens 王明, who is first in the member list and first in the results. The empty-page case for the archive button expects "创建", the title an older first item also gives. Date lines are read within one page, and the report list's member search has no test. Make these tests tell right from wrong, and cover later pages, refreshes and the ten activity words of the plan form. Keep every existing check.

The job here is to make the list and form tests discriminate. A check is only worth its run time if a plausible mistake turns it red, and several checks here use data under which the right and the wrong behaviour look identical. I look for those coincidences first, then for neighbouring rules that are cheap to cover with the same scripted answers.

The member search is the clearest case. The scripted members are 王明, 小王, 汪明, 王五 and ABC, in that order, and 王五 is dropped because his status is 0. The existing search test ends on the empty page for “王明”. He is row 0 of the kept members and also row 0 of a search for his own name. If the tap on a result row looked the record up in the full member list instead of the results, that test would still open 王明 and pass.

Searching for ABC separates the two lists. ABC is the last of the four kept members, at index 3, but the only result, at index 0. A tap on row 0 therefore has to produce a request with tm_id "5". A lookup in the wrong list would send "1". I also require that the request carries no page number, because a single member's records are loaded whole.

The same search exists on the report list, and the shared opening helper can show only the plan list: it scripts check_plan and builds a QHMyTeamJobPlanController. The program's header says that plans and reports share one implementation, set up with different actions, rows and texts. The part that differs is that setup, so one test per kind is worthwhile. I turn the opening into openList, a template over the screen that takes the action as an argument, and keep openPlans as a thin wrapper so that the existing calls stay as they are.

I prefer this to copying the opening into a report test. The wait for four members and for the list to stop loading is subtle, since the first answer hides both spinners, and two copies of it could drift apart. A parameterized fixture would also work, but the page types and the answers differ between the two kinds, so two short tests over one helper, openFoundMember, are easier to read.

For the report side I answer with empty arrays, both for the list and for the member's page. The search depends on the members and not on the records, and an empty answer avoids assuming which fields a report row needs. The checks are the page type, the tm_id, the absent page number and the QHNoDataCell row. I do not pin the wording of that row, nor the action the member's page sends, because both would be guesses by analogy with plans. On the plan side I answer with two records and expect two items.

The archive button has the same kind of weakness. The case "empty page leaves it" expects "创建" on a freshly opened screen, and "older first" expects "创建" as well. With that input, code that resets the title to "创建" on an empty page and code that leaves the title alone both pass. The case name promises more than the case proves.

To prove it, the title has to be "更新" before the empty page arrives. The new test opens the archive with "05-17" and sees "创建", refreshes with "今天 05-18" first and sees "更新", then refreshes with an empty array and still expects "更新". A reset would show "创建" at the third step. The second step also checks that a refresh updates the title at all, which matters once today's plan has been saved.

The case table also lacks a page on which today's date appears in a later place but not in the first. A loop that looked for "今天" anywhere on the page would pass all the present cases. I add a page dated "05-17" and then "今天 05-18", which must give "创建" because only the first item counts. That makes five cases, so the comment on request numbers has to say 1 to 5, with the two later pages as 6 and 7. The counter itself is incremented in code and needs no change.

The date lines are read from a single page dated A, A, B, giving "A", "", "B". That cannot show what happens where two pages meet. If the comparison started afresh with each page, the first row of page 2 would repeat a date already shown above it. The new test loads ten records dated A, then A, A, B, and expects rows 9 to 12 to read "", "", "", "B". I give the second page different content, so that none of its records equals one from the first page.

Both date tests need the same loop, so it becomes shownDates. The present loop dereferences the result of the cast directly, so a row with no cell or with a cell of another kind would crash the test program. The helper returns "no cell" for such a row, and the comparison then fails with the whole list of dates printed. Scrolling to each row stays, because a table need not keep cells for rows off screen. The second page is short, so its footer is hidden and scrolling to the end should not start another load.

For paging I use a table of steps that runs on from a full first page. A full second page asks for "2", leaves 20 records and keeps the footer. A page of three asks for "3", leaves 23 and hides it. A refresh asks for "1", leaves 10 and shows it again, and the next page asks for "2" again and leaves 14. A counter that a refresh does not reset would ask for "4" at that last step. Every step uses another date than the records already listed, so all records are distinct.

The plan form needs two things. The checks on the saved request cover userid and action, but not the password, although the scripted answer probably carries one of its own next to the 999 user id. I check that "x" is not what goes back. I compare against "x" and not against the login value, because the form in which the program sends a password is not this test's concern.

The other thing is the activity words. The header describes ten buttons whose words append themselves, with getBtnTitle empty outside 0 to 9. A new test taps all ten from the placeholder and compares both the text view and the dictionary after each tap, so a swapped or missing word fails at its own index. Taking the words from getBtnTitle keeps the test from becoming a second copy of the word list. Indexes -1 and 10 pin the two edges.

@@ -21,8 +21,8 @@
 namespace {
 
 // The tests load the plan and report screens from scripted answers and check what they show, what
-// they ask for next and what the plan form sends. JobLists opens the leader's plan list and drives
-// its search; the other screens are opened in the tests themselves. Scripted answers are set
+// they ask for next and what the plan form sends. JobLists opens the leader's list of plans or of
+// reports and drives its search; the tests open anything else themselves. Scripted answers are set
 // before the action that triggers the request, and the counts given to answered run on through a
 // test, across screens too. This helper builds the list pages: all records share one date, and the
 // minutes run from 09:00 to 09:09 before repeating.
@@ -41,26 +41,64 @@
     return names;
 }
 
-// Adds the common opening of the leader's plan list and a way to type into its search field to the
-// server and navigation set up by TeamScreenTest.
+// The date lines of the rows from `first` up to, but not including, `end`. A row that has no plan
+// cell reads "no cell", so that a comparison fails instead of the test crashing.
+std::vector<std::string> shownDates(ui::TableView& table, int64_t first, int64_t end) {
+    std::vector<std::string> dates;
+    for (int64_t row = first; row < end; ++row) {
+        // Each row is brought into view first, since a table need not hold a cell for a row that
+        // is off screen.
+        ui::test::scrollToRow(table, {0, row});
+        auto cell = std::dynamic_pointer_cast<QHMyTeamJobPlanCell>(table.cellForRow({0, row}));
+        dates.push_back(cell ? cell->dateLabel->text() : std::string("no cell"));
+    }
+    return dates;
+}
+
+// Adds the common opening of the leader's plan or report list and ways to search it to the server
+// and navigation set up by TeamScreenTest.
 class JobLists : public TeamScreenTest {
 protected:
     // Returns the screen once both the members and the first page are in. Of the five members, 王五
     // has 0 as the last argument and is dropped, so memberArray reaches four; waiting for five
     // would time out. Tests that go on from here count their next request as the third.
-    std::shared_ptr<QHMyTeamJobPlanController> openPlans(const Json& firstPage) {
+    template <typename Screen>
+    std::shared_ptr<Screen> openList(const std::string& action, const Json& firstPage) {
         server.on("/team?action=get_members",
                   Reply::envelope(0, "ok", Json{member(1, "王明", {"1"}, 1), member(2, "小王", {"2"}, 2),
                                                 member(3, "汪明", {"3"}, 1), member(4, "王五", {"4"}, 0),
                                                 member(5, "ABC", {"5"}, 1)}));
-        server.on("/team?action=check_plan", Reply::envelope(0, "ok", firstPage));
-        auto screen = show(std::make_shared<QHMyTeamJobPlanController>());
+        server.on("/team?action=" + action, Reply::envelope(0, "ok", firstPage));
+        auto screen = show(std::make_shared<Screen>());
         answered(2, screen->view());
         // The first answer hides both spinners: wait for both answers themselves.
         EXPECT_TRUE(core::RunLoop::main().runUntil(
             [&] { return !screen->list().isLoading() && screen->memberArray.size() == 4; }, 5));
         ui::test::settle();
         return screen;
+    }
+    std::shared_ptr<QHMyTeamJobPlanController> openPlans(const Json& firstPage) {
+        return openList<QHMyTeamJobPlanController>("check_plan", firstPage);
+    }
+    // Searches a list just opened for "ABC", taps the one result and returns the page it opens,
+    // answered with `records`; null when another page is on top. ABC is the last of the four kept
+    // members but the first result, so a row looked up in the wrong list would ask for 王明.
+    template <typename Page>
+    std::shared_ptr<Page> openFoundMember(QHMyTeamJobListController& screen, const std::string& action,
+                                          const Json& records) {
+        EXPECT_TRUE(ui::test::tap(screen.searchTextField));
+        search(screen, "ABC");
+        server.on("/team?action=" + action, Reply::envelope(0, "ok", records));
+        EXPECT_TRUE(ui::test::tapRow(*screen.memberTable, {0, 0}));
+        ui::test::settle();
+        auto page = std::dynamic_pointer_cast<Page>(nav->topViewController());
+        EXPECT_TRUE(page);
+        if (!page) return nullptr;
+        answered(3, page->view());
+        const auto request = server.lastRequest();
+        EXPECT_EQ(request.param("tm_id"), "5");
+        EXPECT_EQ(request.param("page"), std::nullopt);
+        return page;
     }
     // Sets the text and then posts the change notice by hand, as typing would. The notice carries
     // the field as its object, because the screen must react to its own field only.
@@ -121,6 +159,22 @@
     EXPECT_EQ(empty->txtLabel->text(), "暂未搜索到“王明”的工作计划");
 }
 
+TEST_F(JobLists, FoundMemberOpensHisPlansFromThePlanList) {
+    auto screen = openPlans(plans(3));
+    auto page = openFoundMember<QHMyTeamJobPlanSearchController>(*screen, "check_plan", plans(2, "05-16"));
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->items().size(), 2u);
+}
+
+TEST_F(JobLists, FoundMemberOpensHisReportsFromTheReportList) {
+    // The search needs the members only, so neither the list nor the page has any reports.
+    auto screen = openList<QHMyTeamJobReportController>("check_report", Json::array());
+    auto page = openFoundMember<QHMyTeamJobReportSearchController>(*screen, "check_report", Json::array());
+    ASSERT_TRUE(page);
+    ui::test::settle();
+    EXPECT_TRUE(std::dynamic_pointer_cast<QHNoDataCell>(page->table->cellForRow({0, 0})));
+}
+
 TEST_F(JobLists, PagingKeepsTheFooterForFullPagesAndGivesAFailedPageBack) {
     // Ten records make a full page, which is what keeps the footer visible; the nine further down
     // do not.
@@ -156,6 +210,39 @@
     // A refresh replaces the 19 records with the new first page instead of adding to them.
     EXPECT_EQ(screen->items().size(), 10u);
     EXPECT_FALSE(footer->isHidden());
+}
+
+TEST_F(JobLists, PagesCountOnUntilARefreshStartsThemAgain) {
+    auto screen = openPlans(plans(10));
+    auto& footer = screen->table->refreshFooter();
+    // Each step goes on from the one before. Its date differs from those already listed, so no
+    // record comes twice.
+    struct Step {
+        const char* what;
+        bool refresh;
+        Json answer;
+        std::string page;
+        size_t listed;
+        bool footerHidden;
+    } steps[] = {
+        {"full second page", false, plans(10, "05-16"), "2", 20, false},
+        {"short third page", false, plans(3, "05-15"), "3", 23, true},
+        {"refresh", true, plans(10, "05-19"), "1", 10, false},
+        {"second page after the refresh", false, plans(4, "05-18"), "2", 14, true},
+    };
+    size_t sent = 2;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        server.on("/team?action=check_plan", Reply::envelope(0, "ok", step.answer));
+        if (step.refresh)
+            screen->loadNewTableData();
+        else
+            screen->loadMoreTableData();
+        answered(++sent, screen->view());
+        EXPECT_EQ(lastWithAction("check_plan").param("page"), step.page);
+        EXPECT_EQ(screen->items().size(), step.listed);
+        EXPECT_EQ(footer->isHidden(), step.footerHidden);
+    }
 }
 
 TEST_F(JobLists, FoldTogglesAndDateLines) {
@@ -182,15 +269,24 @@
     EXPECT_EQ(screen->shownRecord(0)["stretchStatic"], 0);
     EXPECT_DOUBLE_EQ(screen->table->rectForRow({0, 0}).height, folded);
 
-    std::vector<std::string> dates;
-    for (int64_t row = 0; row < 3; ++row) {
-        // Each row is brought into view first, since a table need not hold a cell for a row that
-        // is off screen.
-        ui::test::scrollToRow(*screen->table, {0, row});
-        dates.push_back(std::dynamic_pointer_cast<QHMyTeamJobPlanCell>(screen->table->cellForRow({0, row}))->dateLabel->text());
-    }
     // A date is shown only where it differs from the row above, so the second A is blank.
-    EXPECT_EQ(dates, (std::vector<std::string>{"A", "", "B"}));
+    EXPECT_EQ(shownDates(*screen->table, 0, 3), (std::vector<std::string>{"A", "", "B"}));
+}
+
+TEST_F(JobLists, DateLinesRunOnAcrossPages) {
+    auto screen = openPlans(plans(10, "A"));
+    // The second page goes on with the date the first one ends with. Its content differs, so that
+    // none of its records equals one of the first page.
+    Json second = plans(2, "A");
+    second.push_back(plans(1, "B")[0]);
+    for (auto& record : second) record["content"] = "回访";
+    server.on("/team?action=check_plan", Reply::envelope(0, "ok", second));
+    screen->loadMoreTableData();
+    answered(3, screen->view());
+    ui::test::settle();
+    EXPECT_EQ(shownDates(*screen->table, 0, 1), (std::vector<std::string>{"A"}));
+    // Row 10 is the first of the second page: compared within its page alone, it would show "A".
+    EXPECT_EQ(shownDates(*screen->table, 9, 13), (std::vector<std::string>{"", "", "", "B"}));
 }
 
 TEST_F(JobLists, ReportPhotoOpensTheBrowserAtItsPlace) {
@@ -239,9 +335,10 @@
         {"older first", plans(2, "05-17"), "创建"},
         {"date of one character", plans(1, "今"), "创建"},
         {"empty page leaves it", Json::array(), "创建"},
+        {"today second", Json{plans(1, "05-17")[0], plans(1, "今天 05-18")[0]}, "创建"},
     };
-    // Each case opens a fresh screen, but the server keeps counting: the cases are requests 1 to 4
-    // and the two pages below are 5 and 6.
+    // Each case opens a fresh screen, but the server keeps counting: the cases are requests 1 to 5
+    // and the two pages below are 6 and 7.
     size_t sent = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -262,6 +359,25 @@
     answered(++sent, screen->view());
     EXPECT_EQ(screen->navBarRightBtn->currentTitle(), "更新");
     EXPECT_EQ(screen->items().size(), 13u);
+}
+
+TEST_F(JobLists, ArchiveButtonFollowsARefreshAndOutlastsAnEmptyPage) {
+    server.on("/team?action=list_plan", Reply::envelope(0, "ok", plans(2, "05-17")));
+    auto screen = show(std::make_shared<QHMyArchiveJobPlanController>());
+    answered(1, screen->view());
+    EXPECT_EQ(screen->navBarRightBtn->currentTitle(), "创建");
+
+    server.on("/team?action=list_plan", Reply::envelope(0, "ok", plans(2, "今天 05-18")));
+    screen->loadNewTableData();
+    answered(2, screen->view());
+    EXPECT_EQ(screen->navBarRightBtn->currentTitle(), "更新");
+
+    // With "更新" showing, a title left alone differs from one set back to "创建".
+    server.on("/team?action=list_plan", Reply::envelope(0, "ok", Json::array()));
+    screen->loadNewTableData();
+    answered(3, screen->view());
+    EXPECT_EQ(screen->items().size(), 0u);
+    EXPECT_EQ(screen->navBarRightBtn->currentTitle(), "更新");
 }
 
 TEST_F(JobLists, PlanFormMergesTodaysPlanAndSendsIt) {
@@ -306,9 +422,33 @@
     EXPECT_EQ(sent.param("tp_id"), "31");
     EXPECT_EQ(sent.param("extra"), "e");
     EXPECT_EQ(sent.param("userid"), "77");
+    EXPECT_NE(sent.param("password"), "x");  // the answer's, which must not replace the user's
     EXPECT_EQ(sent.param("content"), "上午陌拜电访送计划书");
     EXPECT_EQ(receiver->refreshed, 1);
     EXPECT_NE(nav->topViewController(), form);
+}
+
+TEST_F(JobLists, PlanFormAppendsEachOfTheTenActivityWords) {
+    server.on("/team?action=get_plan", Reply::envelope(0, "ok", Json{{"tp_id", "0"}, {"content", ""}, {"to_name", ""}}));
+    show(std::make_shared<QHBaseViewController>());
+    auto form = push(std::make_shared<QHMyArchivePlanCreatController>());
+    answered(1, form->view());
+    auto content = std::dynamic_pointer_cast<QHMyArchContentPlanCell>(form->table->cellForRow({1, 0}));
+    ASSERT_TRUE(content);
+    ASSERT_EQ(content->buttons.size(), 10u);
+    // The first word replaces the placeholder, the others follow it in the order of the taps.
+    std::string expected;
+    for (size_t i = 0; i < content->buttons.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string word = QHMyArchContentPlanCell::getBtnTitle(int64_t(i));
+        EXPECT_FALSE(word.empty());
+        expected += word;
+        ASSERT_TRUE(ui::test::tap(content->buttons[i]));
+        EXPECT_EQ(content->contentTV->text(), expected);
+        EXPECT_EQ(form->dictionary["content"], expected);
+    }
+    EXPECT_EQ(QHMyArchContentPlanCell::getBtnTitle(-1), "");
+    EXPECT_EQ(QHMyArchContentPlanCell::getBtnTitle(10), "");
 }
 
 TEST_F(JobLists, PlanFormStartsEmptyWithoutTodaysPlanAndRefusesBlankText) {
